When reading inotify events fails once, a CgroupWatch never recovers. The failure ends the waits in progress, and every later until_empty() on a cgroup that still holds processes fails with that same old reason, until the watch is opened again. A long-running supervisor that keeps one watch thus loses it to a single bad read. A wait should survive such a failure and go on learning when its cgroup empties, and later waits should not inherit it. If watching cannot be resumed, or reading keeps failing, the wait should still end with the reason rather than retry endlessly.

The problem sits in how the reader's failure is remembered. read_events() waits for inotify events and wakes the waits on the cgroups they name. If the read gives an error other than operation_aborted, it stores a text in state->broken, wakes every wait and stops. Nothing in these lines ever clears broken, and State lives as long as the CgroupWatch or any wait that holds it.

The effect on later waits is worse than the effect on the current ones. A new wait adds its watch successfully, finds reading false, and even starts a new reader. It then goes into its loop, reads populated(), and if a process is still alive it meets the check on state->broken and fails. The new reader may work perfectly well, but the wait never gives it a chance.

Take a read that fails with error 5 while one wait is in progress. Today that wait ends with "cannot read the events of cgroups: " followed by the text for error 5. Suppose that an hour later another wait starts on a different cgroup with one live process. inotify_add_watch() returns a valid descriptor and populated() gives true, yet the wait returns the hour-old text at once. Only a cgroup that is already empty still gets its answer, because that check comes first.

This matters because action_runner.cpp calls until_empty(*cgroup) without a deadline, so it relies on the watch for as long as an action runs. A supervisor probably keeps one CgroupWatch for its whole life, so a single failure would affect every action after it. I do not expect such failures to be common, but the cost when one happens is out of proportion.

The smallest remedy would be to clear broken when a new reader starts. That helps later waits, but the waits in progress still fail, and the new reader uses the very descriptor that has just failed. I prefer to open a fresh inotify instance, since it carries over nothing from the failed one.

Replacing the descriptor inside State is awkward, however. The map is keyed by watch descriptor, each Waiting remembers that number, and each wait holds a reference into the map. Numbers from a new instance may coincide with old ones, so the two sets must not mix. I could rekey the map centrally, but the reader would then need a Cgroup for each entry. A Cgroup only has to outlive its own wait, and two waits may reach the same cgroup through different Cgroup objects, so a pointer stored by the first wait could dangle.

So I move the descriptor, the map, the buffer, reading and broken into one object, Instance, which the waits share by shared_ptr. State keeps only the executor and the instance that the next wait joins. When an instance breaks, each of its waits leaves it and adds a watch to the next one through its own cgroup, which is certainly alive. The old map and the old numbers stay with the old instance until its last user is gone.

The wait itself becomes two coroutines. wait_on() is the present loop, bound to one instance. wait_empty() asks working_instance() for an instance, awaits wait_on(), and goes round again if the result is an error and that instance is broken. Any other error, such as a watch that cannot be added to a working instance, is returned at once, as it is today.

No change is lost in the move between instances. A change may well happen after the old instance fails and before the new watch exists, and no event will tell of it. But wait_on() reads populated() after adding its watch, just as the present code does, so such a change is seen directly. The deadline is an absolute time point and is passed on unchanged, so starting again does not extend the wait.

Retrying needs a bound. If every new instance failed immediately, an unbounded loop would open descriptors as fast as the event loop allows. I let one wait try three instances, counting the first. If the third breaks too, the wait fails with the text of that last failure. If a replacement cannot be opened, the wait fails with "cannot watch cgroups: " and the reason. State then still holds the broken instance, so the next wait tries to open one again.

The broken descriptor has to be closed early. The kernel allows few inotify instances per user, and the waits still hold the old instance when the first of them opens the next. The reader therefore closes the descriptor before it wakes anyone. That affects ~Waiting, which calls inotify_rm_watch() on the handle today. For a broken instance it now stops after giving up its place in the map, since closing the descriptor has already dropped the kernel's watches.

With the same example under the new code, the wait in progress wakes, reads populated() as true, sees that its instance is broken and returns to wait_empty(). There it opens a second instance, adds its watch, and carries on. The wait an hour later joins that second instance if it still works, or opens another if it does not. It never sees the text for error 5 from a failure that happened before it began.

Several waits may wake from one failure. The first to run replaces state.instance, and the others find it unbroken and join it, so one failure costs one new instance and not one per wait. This relies on the waits and the reader running on the one thread of the io_context, which the present code needs too, as it changes the map and the counters without a lock.

For tests, the ordinary path must keep its results: true once the cgroup is empty, false at the deadline, and many waits sharing a watch. The recovery is harder to pin down, because I know of no simple way to make a healthy inotify descriptor fail to read through the public interface. A check with a temporarily injected error should confirm three things: a wait in progress survives one failure, a later wait does not report it, and a third failure in a row ends the wait with the reason.

@@ -27,8 +27,6 @@
 using zarn_text::os_error;
 
 struct CgroupWatch::State {
-  State(const asio::any_io_executor& executor, int fd) : executor(executor), inotify(executor, fd) {}
-
   // The waits on one cgroup.
   struct Watched {
     explicit Watched(const asio::any_io_executor& executor) : changed(executor) {}
@@ -36,21 +34,33 @@
     std::size_t waits = 0;
   };
 
+  // One inotify instance, with the waits that it wakes. Once broken it is
+  // closed and tells of nothing more: its waits move on to another.
+  struct Instance {
+    Instance(const asio::any_io_executor& executor, int fd) : inotify(executor, fd) {}
+
+    asio::posix::stream_descriptor inotify;
+    std::map<int, Watched> watched;  // by watch descriptor
+    bool reading = false;            // read_events() runs
+    alignas(inotify_event) std::array<char, 4096> events{};
+    std::optional<std::string> broken;  // why its events cannot be read
+
+    void wake_all() {
+      for (auto& [watch, waits] : watched) waits.changed.notify();
+    }
+  };
+
+  State(const asio::any_io_executor& executor, std::shared_ptr<Instance> instance)
+      : executor(executor), instance(std::move(instance)) {}
+
   asio::any_io_executor executor;
-  asio::posix::stream_descriptor inotify;
-  std::map<int, Watched> watched;  // by watch descriptor
-  bool reading = false;            // read_events() runs
-  alignas(inotify_event) std::array<char, 4096> events{};
-  std::optional<std::string> broken;
-
-  void wake_all() {
-    for (auto& [watch, waits] : watched) waits.changed.notify();
-  }
+  std::shared_ptr<Instance> instance;  // the last one opened; never null
 };
 
 namespace {
 
 using State = CgroupWatch::State;
+using Instance = State::Instance;
 
 // A cgroup.events through its cgroup's descriptor, as inotify takes a path.
 std::string events_path(const Cgroup& cgroup) { return fmt::format("/proc/self/fd/{}/cgroup.events", cgroup.fd()); }
@@ -61,90 +71,128 @@
 }
 
 // Wakes the waits on each cgroup of the `got` bytes of events in `events`.
-void dispatch(State& state, const char* events, std::size_t got) {
+void dispatch(Instance& instance, const char* events, std::size_t got) {
   for (std::size_t at = 0; at + sizeof(inotify_event) <= got;) {
     inotify_event event{};
     std::memcpy(&event, events + at, sizeof event);
     at += sizeof event + event.len;
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      state.wake_all();
-    } else if (const auto found = state.watched.find(event.wd); found != state.watched.end()) {
+      instance.wake_all();
+    } else if (const auto found = instance.watched.find(event.wd); found != instance.watched.end()) {
       found->second.changed.notify();
     }
   }
 }
 
 // Wakes the waits on each cgroup whose cgroup.events changed, while any
-// wait is left.
-asio::awaitable<void> read_events(std::shared_ptr<State> state) {
-  while (!state->watched.empty()) {
+// wait is left on `instance` and its events can be read.
+asio::awaitable<void> read_events(std::shared_ptr<Instance> instance) {
+  while (!instance->watched.empty()) {
     boost::system::error_code ec;
-    const std::size_t got = co_await state->inotify.async_read_some(asio::buffer(state->events),
-                                                                    asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t got = co_await instance->inotify.async_read_some(asio::buffer(instance->events),
+                                                                       asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) continue;  // the last wait left; maybe another came
     if (ec) {
-      state->broken = fmt::format("cannot read the events of cgroups: {}", os_error(ec.value()));
-      state->wake_all();
+      instance->broken = fmt::format("cannot read the events of cgroups: {}", os_error(ec.value()));
+      // Closed before the waits let go of it: the first of them opens
+      // another, and the kernel allows few per user.
+      boost::system::error_code ignored;
+      instance->inotify.close(ignored);
+      instance->wake_all();
       break;
     }
-    dispatch(*state, state->events.data(), got);
-  }
-  state->reading = false;
+    dispatch(*instance, instance->events.data(), got);
+  }
+  instance->reading = false;
 }
 
 // One wait's place among those on its cgroup, given up however the wait
 // ends (the coroutine's frame may also be destroyed with its io_context).
 struct Waiting {
-  std::shared_ptr<State> state;
+  std::shared_ptr<Instance> instance;
   int watch;
 
   ~Waiting() {
-    const auto found = state->watched.find(watch);
-    if (found == state->watched.end() || --found->second.waits > 0) return;
-    state->watched.erase(found);
-    inotify_rm_watch(state->inotify.native_handle(), watch);
+    const auto found = instance->watched.find(watch);
+    if (found == instance->watched.end() || --found->second.waits > 0) return;
+    instance->watched.erase(found);
+    if (instance->broken) return;  // closed, and its watches with it
+    inotify_rm_watch(instance->inotify.native_handle(), watch);
     // The reader would otherwise wait for an event that no one wants.
-    if (state->watched.empty() && state->reading) {
+    if (instance->watched.empty() && instance->reading) {
       boost::system::error_code ignored;
-      state->inotify.cancel(ignored);
+      instance->inotify.cancel(ignored);
     }
   }
 };
 
-// until_empty(), with what it needs of the watch.
-asio::awaitable<std::expected<bool, std::string>> wait_empty(std::shared_ptr<State> state, const Cgroup& cgroup,
-                                                             Clock::time_point deadline) {
-  const int watch = inotify_add_watch(state->inotify.native_handle(), events_path(cgroup).c_str(), IN_MODIFY);
+// The wait of until_empty() on one instance; fails also when that breaks.
+asio::awaitable<std::expected<bool, std::string>> wait_on(std::shared_ptr<Instance> instance, const Cgroup& cgroup,
+                                                          Clock::time_point deadline) {
+  const int watch = inotify_add_watch(instance->inotify.native_handle(), events_path(cgroup).c_str(), IN_MODIFY);
   if (watch < 0) {
     const int error = errno;
     // A cgroup removed meanwhile has no file to watch, and no process.
     if (const auto now = cgroup.populated(); now && !*now) co_return true;
     co_return std::unexpected(cannot_watch(cgroup, error));
   }
-  auto& watched = state->watched.try_emplace(watch, state->executor).first->second;
+  const asio::any_io_executor executor = instance->inotify.get_executor();
+  auto& watched = instance->watched.try_emplace(watch, executor).first->second;
   ++watched.waits;
-  const Waiting waiting{state, watch};
-  if (!state->reading) {
-    state->reading = true;
-    asio::co_spawn(state->executor, read_events(state), asio::detached);
+  const Waiting waiting{instance, watch};
+  if (!instance->reading) {
+    instance->reading = true;
+    asio::co_spawn(executor, read_events(instance), asio::detached);
   }
   // Read after the watch was added, so that no change falls between the two.
   for (;;) {
     const auto now = cgroup.populated();
     if (!now) co_return std::unexpected(now.error());
     if (!*now) co_return true;
-    if (state->broken) co_return std::unexpected(*state->broken);
+    if (instance->broken) co_return std::unexpected(*instance->broken);
     if (Clock::now() >= deadline) co_return false;
     co_await watched.changed.wait(deadline);
   }
 }
 
-}  // namespace
-
-std::expected<CgroupWatch, std::string> CgroupWatch::open(asio::any_io_executor executor) {
+std::expected<std::shared_ptr<Instance>, std::string> open_instance(const asio::any_io_executor& executor) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("cannot watch cgroups: {}", os_error(errno)));
-  return CgroupWatch(std::make_shared<State>(executor, fd));
+  return std::make_shared<Instance>(executor, fd);
+}
+
+// The instance for a wait to join: the last one opened or, once that is
+// broken, a new one in its place.
+std::expected<std::shared_ptr<Instance>, std::string> working_instance(State& state) {
+  if (state.instance->broken) {
+    const auto opened = open_instance(state.executor);
+    if (!opened) return std::unexpected(opened.error());
+    state.instance = *opened;
+  }
+  return state.instance;
+}
+
+// How many instances may break under one wait before it fails.
+constexpr int most_instances = 3;
+
+// until_empty(), with what it needs of the watch. Each wait moves on from a
+// broken instance by itself, as only its own `cgroup` surely lives on.
+asio::awaitable<std::expected<bool, std::string>> wait_empty(std::shared_ptr<State> state, const Cgroup& cgroup,
+                                                             Clock::time_point deadline) {
+  for (int tried = 1;; ++tried) {
+    const auto instance = working_instance(*state);
+    if (!instance) co_return std::unexpected(instance.error());
+    const auto emptied = co_await wait_on(*instance, cgroup, deadline);
+    if (emptied || !(*instance)->broken || tried == most_instances) co_return emptied;
+  }
+}
+
+}  // namespace
+
+std::expected<CgroupWatch, std::string> CgroupWatch::open(asio::any_io_executor executor) {
+  const auto instance = open_instance(executor);
+  if (!instance) return std::unexpected(instance.error());
+  return CgroupWatch(std::make_shared<State>(executor, *instance));
 }
 
 asio::awaitable<std::expected<bool, std::string>> CgroupWatch::until_empty(const Cgroup& cgroup,
